The check that compares a table's definition with the stored table only asks whether each declared index exists by name. An index that sorts by other fields than the definition says, a unique index that no longer enforces uniqueness, or one that enforces it although the definition does not ask for it, all pass as correct. For indexes that are present, report these cases too, one Spanish line each; a missing index keeps its present single line. The columns read back for an index must carry their full names, accented letters and spaces included, so that correct indexes are not reported.

The index part of `tableDifferences` is two existence checks. If the primary key index is absent it writes "falta la clave principal", and for each declared index whose SQL name is absent it writes "falta el índice". Nothing there looks at what the index contains. An index with the right name and the wrong fields therefore counts as agreement, although the same function is much stricter about columns: just above, it even reports a column that is stored but not declared.

This matters because an index here is more than a name. `createIndex` builds the secondary index from the declared fields followed by the primary key. If the stored index has other fields under the same name, the engine cannot use it for the declared order. Queries probably still return correct rows, only more slowly, so the difference list is the natural place to find out.

Uniqueness has a second gap. When `index.unique` is set, `createIndex` first creates a separate `CREATE UNIQUE INDEX` whose name carries the suffix "_u" and whose columns are the index fields alone. The ordinary index is created as well. The present check looks only for the ordinary name, so if the "_u" index is gone, repeated values are accepted and the list stays empty.

The opposite case is just as real. If a "_u" index is still stored while the definition no longer says unique, the store refuses rows that the program believes it may write. That would appear to the user as a key violation with no visible cause in the definition. I want it reported together with the missing one, since both come from looking at the same name.

Take a table Citas with primary key CODIGO and an index PorFecha declared on FECHA and HORA, not unique. Suppose the stored `citas__porfecha` was made from FECHA alone, so it sorts by FECHA and then CODIGO. Today `indexExists` returns true and no line comes out. With the new comparison the expected columns are FECHA, HORA, CODIGO, and the line reads "Citas: el índice PorFecha ordena por FECHA, CODIGO, se esperaba FECHA, HORA, CODIGO".

For the stored side I use `indexedColumns`, which already extracts the column names from the index definition on both engines. The update code in core/ActualizacionBD.cpp compares its result in the same way to decide about an index, so the check and the update should agree on what a correct index is. Comparing the whole SQL text instead would work on SQLite, but PostgreSQL rewrites expressions, as the comment above the pattern says, and every index with a cast would look different.

That extraction has a weakness that becomes important once its result feeds a report. The pattern captures `\w+` without Unicode properties, so it stops at the first letter outside ASCII. For `coalesce("AÑO",0)` it returns "A", and for a quoted "NUM FACTURA" it returns "NUM". Compared with the declared names, a perfectly good index on such a column would be reported as wrong.

So I make the pattern take a quoted name whole and let a bare name include accented letters. With that, the two examples give "AÑO" and "NUM FACTURA". A branch reset group keeps the name in capture 1 in both alternatives, so the loop that reads `captured(1)` stays as it is. For names made of ASCII letters, digits and underscores the result is the same as today, which is the case the existing callers most likely depend on.

Another way would be to shorten the declared names by the same rule before comparing. That would avoid false reports without touching the pattern, but "NUM FACTURA" and "NUM SERIE" would then both become "NUM" and a real difference would be lost. Getting the full name is simpler to explain and makes the comparison exact.

On the declared side I only need the field names in upper case, because `indexedColumns` returns them that way. I do not go through `sortColumns`, which is there to produce SQL expressions, and the comparison has no use for those. For a secondary index the expected list is the fields plus the primary key; for its unique companion it is the fields alone, matching the text that `createIndex` passes to each statement. On a table without a primary key the addition is simply empty.

When the ordinary index is missing, I keep the single existing line and do not look at the "_u" name. `createIndex` makes both, so the one line already says what has to be done, and a second line for the same cause would be noise. The texts and the order of the existing lines stay the same: the primary key comes first, then the indexes in the order of the definition.

One naming case needs care. A definition could hold a plain index called PorFecha and another one called PorFecha_u, and the second has exactly the SQL name that a unique companion of the first would have. Reporting the first as wrongly unique would be false, so I skip that report when the definition itself declares an index with the suffixed name. Since the suffix is now needed in `createIndex`, `dropIndex` and the check, it moves into one small helper, `uniqueTwinName`.

The cost is a few more catalog queries per index, which is acceptable for a check of structure that is probably not run for each read. What still has to be checked is any code that treats a non-empty list as a reason to stop, because stores with these faults now give lines where they gave none. For a table created from its definition the list must remain empty, which tests/core/DataFolderTest.cpp already expects of a local store.

A test should create a table, drop an index and recreate it through `createIndex` with another field list, then expect the one line with both column lists. It should drop only the "_u" index and expect "no es único", and compare a table made with a unique index against a definition that is not unique. An indexed column called AÑO should give an empty list straight after `createTable`, and a missing unique index should still give exactly one line.

@@ -33,6 +33,13 @@
 }
 
 namespace {
+
+// The SQL name of the unique twin of the secondary index `indexName`: the index on its fields
+// alone that refuses repeated values when the index is declared unique.
+QString uniqueTwinName(const TableDef& def, const QString& indexName)
+{
+    return sqlIndexName(def, indexName + QStringLiteral("_u"));
+}
 
 QString sortColumns(Database& db, const TableDef& def, const QStringList& fields)
 {
@@ -57,8 +64,7 @@
     QString columnsSql = sortColumns(db, def, index.fields);
     if (index.unique) {
         db.exec(QStringLiteral("CREATE UNIQUE INDEX %1 ON %2 (%3)")
-                    .arg(sqlIndexName(def, index.name + QStringLiteral("_u")), db.identifier(def.name),
-                         columnsSql));
+                    .arg(uniqueTwinName(def, index.name), db.identifier(def.name), columnsSql));
     }
     if (!def.primaryKey.isEmpty())
         columnsSql += QLatin1Char(',') + sortColumns(db, def, def.primaryKey);
@@ -179,8 +185,11 @@
                   .toString();
     // Every sort expression starts with coalesce over its column (PostgreSQL writes a cast's
     // column in parentheses): "coalesce(NIF,'')", "COALESCE((todos)::integer, ...)".
-    static const QRegularExpression sortColumn(QStringLiteral("coalesce\\(\\s*\\(*\\s*\"?(\\w+)\"?"),
-                                               QRegularExpression::CaseInsensitiveOption);
+    // A quoted name is taken whole and a bare one with its accented letters, so each column
+    // comes back under its full name.
+    static const QRegularExpression sortColumn(
+        QStringLiteral("coalesce\\(\\s*\\(*\\s*(?|\"([^\"]+)\"|(\\w+))"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     QStringList columns;
     for (QRegularExpressionMatchIterator it = sortColumn.globalMatch(definition); it.hasNext();)
         columns << it.next().captured(1).toUpper();
@@ -348,8 +357,7 @@
 
 void dropIndex(Database& db, const TableDef& def, const QString& indexName)
 {
-    for (const QString& name :
-         {sqlIndexName(def, indexName), sqlIndexName(def, indexName + QStringLiteral("_u"))})
+    for (const QString& name : {sqlIndexName(def, indexName), uniqueTwinName(def, indexName)})
         if (indexExists(db, name))
             db.exec(QStringLiteral("DROP INDEX %1").arg(name));
 }
@@ -383,6 +391,68 @@
     m_transaction->commit();
 }
 
+namespace {
+
+// Declared field names written as indexedColumns gives those of a stored index.
+QStringList declaredColumns(const QStringList& fields)
+{
+    QStringList columns;
+    for (const QString& name : fields)
+        columns << name.toUpper();
+    return columns;
+}
+
+// Differences between the indexes `def` declares and the stored ones, one line each. A missing
+// index is one line and its unique twin is not looked at: createIndex makes both.
+QStringList indexDifferences(Database& db, const TableDef& def)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList out;
+    if (!def.primaryKey.isEmpty()) {
+        const QString keyName = sqlIndexName(def, {});
+        if (!indexExists(db, keyName)) {
+            out << QStringLiteral("%1: falta la clave principal").arg(def.name);
+        } else {
+            const QStringList expected = declaredColumns(def.primaryKey);
+            const QStringList stored = indexedColumns(db, keyName);
+            if (stored != expected)
+                out << QStringLiteral("%1: la clave principal ordena por %2, se esperaba %3")
+                           .arg(def.name, stored.join(comma), expected.join(comma));
+        }
+    }
+    for (const IndexDef& index : def.indexes) {
+        const QString sqlName = sqlIndexName(def, index.name);
+        if (!indexExists(db, sqlName)) {
+            out << QStringLiteral("%1: falta el índice %2").arg(def.name, index.name);
+            continue;
+        }
+        const QStringList expected = declaredColumns(index.fields + def.primaryKey);
+        const QStringList stored = indexedColumns(db, sqlName);
+        if (stored != expected)
+            out << QStringLiteral("%1: el índice %2 ordena por %3, se esperaba %4")
+                       .arg(def.name, index.name, stored.join(comma), expected.join(comma));
+
+        const QString twinName = uniqueTwinName(def, index.name);
+        const bool twinStored = indexExists(db, twinName);
+        if (index.unique && !twinStored) {
+            out << QStringLiteral("%1: el índice %2 no es único").arg(def.name, index.name);
+        } else if (index.unique) {
+            const QStringList uniqueBy = declaredColumns(index.fields);
+            const QStringList storedBy = indexedColumns(db, twinName);
+            if (storedBy != uniqueBy)
+                out << QStringLiteral("%1: el índice %2 es único por %3, se esperaba %4")
+                           .arg(def.name, index.name, storedBy.join(comma), uniqueBy.join(comma));
+        } else if (twinStored && !def.index(index.name + QStringLiteral("_u"))) {
+            // Unless another declared index has that very name, it is a twin left behind.
+            out << QStringLiteral("%1: el índice %2 es único y no está declarado así")
+                       .arg(def.name, index.name);
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 QStringList tableDifferences(Database& db, const TableDef& def)
 {
     QStringList out;
@@ -411,11 +481,7 @@
     }
     for (auto it = stored.constBegin(); it != stored.constEnd(); ++it)
         out << QStringLiteral("%1: campo %2 no declarado").arg(def.name, it.key());
-    if (!def.primaryKey.isEmpty() && !indexExists(db, sqlIndexName(def, {})))
-        out << QStringLiteral("%1: falta la clave principal").arg(def.name);
-    for (const IndexDef& index : def.indexes)
-        if (!indexExists(db, sqlIndexName(def, index.name)))
-            out << QStringLiteral("%1: falta el índice %2").arg(def.name, index.name);
+    out << indexDifferences(db, def);
     return out;
 }
 
